When a sibling program such as the help viewer is killed or crashes while its window is up, whatever it drew stays in the shared video memory, and the file manager goes on with that debris over its panels. We rely on the child to tidy up after itself. After any sibling ends, however it ends, the screen should hold the cells it held before the start, even if the sibling left something there on purpose. A shortage of memory must not stop a sibling from running. F9 and its out-of-memory box should behave as they do now.

The weakness is in what happens after a sibling program ends. `command_start` runs the command line, waits, and then calls `platform::video_repaint_all()`. That call makes the backend send every cell to the terminal again at the next flush, which repairs the terminal when the child has drawn on it directly. It does not repair the cells themselves. The video memory is shared with the child, so whatever the child last wrote there is exactly what gets sent.

The comment at the top of the file states the assumption behind this: the help viewer draws over the shared screen and puts back what it covered. That holds only when the viewer reaches its normal end. If it is killed by a signal or crashes, its window stays in the shared memory, and the repaint then faithfully shows a dead window over the panels. `command_start` also ignores the result of `platform::run_command`, and that result would not help anyway, because it only says whether something could be started, not how it ended.

Take the cell at column 10, row 5, holding the character `A` with attribute 0x17. The viewer draws a frame corner there, byte 0xC9 with its own attribute, and is then killed. With the present lines the cell still holds 0xC9 after `command_start`, and the next flush sends 0xC9 to the terminal. With the new lines the copy taken before the start is written back first, so the cell holds `A` and 0x17 again, and that is what the repaint sends. If the viewer ends normally and has restored the cell itself, both versions give `A` and 0x17.

The remedy is already in `run_shell`. It allocates `kScreenCopyBytes`, saves the whole 80 by 25 screen with `save_rect`, and restores it with `restore_rect` once the shell is done. The siblings need the same three steps around `run_command`. I do not want the allocation, the span and the rectangle arguments written out twice, so I move them into a small class, `ScreenCopy`, in the anonymous namespace. It takes the copy when it is constructed and writes it back in `put_back`. The buffer size and the saved rectangle stay as they are for the shell.

Restoring in a destructor is tempting, but I decide against it. After the shell, the copy may only go back once `screen_open` has run, because `screen_open` clears the screen. In `command_start`, the copy should be in video memory before the repaint is requested. An explicit call makes both orders readable at the place where they matter. With a destructor, the order would depend on where a scope happens to close, and the early return of `run_shell` would run it with no copy to restore.

The two users need different answers when memory runs out. For the shell, the copy is essential, because `screen_open` wipes the program's screen, so `run_shell` asks `is_kept()` and still shows " Run DOS: out of memory " and returns. For a sibling, the copy is only a safeguard against a child that ends badly. Refusing to show the help because 4002 bytes are missing would be worse than today's behaviour. So `command_start` does not check, and `put_back` does nothing without a copy. The sibling then runs just as it does now.

One difference in `run_shell` is harmless: the cells are now saved inside the constructor, before the check rather than after it. The constructor saves only when the allocation has succeeded, and nothing draws between the two points on the successful path. `screen_close` still comes after the save, and the restore still follows `screen_open`. Both `save_rect` and `restore_rect` do nothing while `video_ok` is 0, so wrapping the siblings in them adds no risk in a mode the kit does not draw in.

There is one visible consequence to accept. Anything a sibling leaves on the screen deliberately is now undone as well. For the help viewer this matches what it is meant to do. The floppy format and dump programs are started from the RT panel's keys, and they probably clean up in the same way, but it still has to be checked that neither is expected to leave a message behind. I restore only the cells. The cursor is left alone, because I have no evidence here that a child changes the parent's idea of it.

The file's opening comment has to change too, since it presents the viewer's own tidying as the whole story. The comment on `command_start` needs both reasons, because they are separate: the copy repairs the video memory, and the repaint repairs the terminal. A later reader who takes one for the other could drop a call that is still needed.

A test should fill the screen with a known pattern, start a stand-in viewer that overwrites some shared cells and kills itself, and then compare all the cells with the pattern. Whether a test child can reach the shared memory easily still has to be checked. A second case should use a viewer that ends normally and expect the same pattern. For the shell, the cells should match after `run_shell` returns, and a shell that cannot be started must still bring up no box, since a box would wait for a key.

@@ -4,8 +4,10 @@
 // the user's screen comes back (screen_close), the shell runs, and the
 // program takes the terminal again (screen_open) and puts its copy back.
 // The siblings are started through the command interpreter with their
-// standard output sent to the null device; the help viewer draws over the
-// shared screen and puts back what it covered.
+// standard output sent to the null device.  They share the program's video
+// memory and are meant to put back what they covered, but one that crashes
+// or is killed does not get that far.  So the screen is copied before each
+// of them as well, and the copy is put back when it has ended.
 #include "quillon/shell/run_programs.h"
 
 #include <cstdint>
@@ -31,15 +33,48 @@
 // The whole screen and two bytes more, as the copy has always been sized.
 constexpr std::size_t kScreenCopyBytes = kScreenBytes + 2;
 
+// The program's whole screen as it stands when the object is made.
+// Putting it back is an explicit call and not the destructor's work: after
+// the shell it has to wait for screen_open, which clears the screen.
+class ScreenCopy {
+public:
+    ScreenCopy() : bytes_(new (std::nothrow) uint8_t[kScreenCopyBytes]()) {
+        if (bytes_) {
+            save_rect(1, 1, kColumns, kRows, cells());
+        }
+    }
+
+    // False when there was no memory for the copy.
+    bool is_kept() const { return bytes_ != nullptr; }
+
+    // Writes the copy to the screen; without one the screen stays as it is.
+    void put_back() const {
+        if (bytes_) {
+            restore_rect(1, 1, kColumns, kRows, cells());
+        }
+    }
+
+private:
+    std::span<uint8_t> cells() const {
+        return std::span<uint8_t>(bytes_.get(), kScreenBytes);
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 void not_found(const char* text) {
     ui_alert(-1, -1, " Error ", text);
 }
 
-// Runs a command line through the interpreter and waits.  The child drew
-// on the terminal behind the screen backend's back, so every cell is sent
-// again at the next flush.
+// Runs a command line through the interpreter and waits.  The child may
+// have ended without putting back what it covered in video memory, so the
+// copy goes back there; without memory for a copy the child runs all the
+// same.  The child also drew on the terminal behind the screen backend's
+// back, so every cell is sent again at the next flush.
 void command_start(const std::string& line) {
+    const ScreenCopy screen;
     platform::run_command(line);
+    screen.put_back();
     platform::video_repaint_all();
 }
 
@@ -54,13 +89,11 @@
 }  // namespace
 
 void run_shell() {
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[kScreenCopyBytes]());
-    if (!copy) {
+    const ScreenCopy screen;
+    if (!screen.is_kept()) {
         ui_alert(-1, -1, " Error ", " Run DOS: out of memory ");
         return;
     }
-    const std::span<uint8_t> cells(copy.get(), kScreenBytes);
-    save_rect(1, 1, kColumns, kRows, cells);
     screen_close();
 
     std::fputs("Type EXIT to return to QUILLON...\n", stdout);
@@ -70,7 +103,7 @@
     platform::run_program(program_paths.shell_path);
 
     screen_open();
-    restore_rect(1, 1, kColumns, kRows, cells);
+    screen.put_back();
 }
 
 void run_help() {
